Loading a window's translation clears whatever the user has ticked in its check-list boxes. The lines are replaced with the translated ones, and the new lines start unticked. This also happens when the language file holds the same lines the box already shows. It matters most when the language changes while a window is in use, because choices vanish silently. After a check-list box is translated, each line should keep the check state and selection of the line formerly at its position, and the current line should stay current. Positions that exist on only one side carry nothing over.

LoadForm treats a check-list box as one text. It reads the value stored under the component's name and, if that value is not empty, passes the result of SetCommaText to SetCheckListLines. That function replaces the lines of the box, and its contract says that the new lines have unchecked check boxes. Nothing in this branch looks at the box beforehand, so the check states are lost as soon as the section has a value for it.

This hardly matters while a window is being constructed, because the user has not ticked anything yet. It does matter for a window that is already in use. The main window is translated through TranslateForm, and the main form's language code calls TranslateForm as well, so a second translation of a live window is probably an ordinary event. Changing the language should change words, not settings.

Take a box with the lines Red, Green and Blue, where Green is checked and is also the current line, and a stored value of "Rot,Grün,Blau". With the present lines the box ends up showing Rot, Grün and Blau, all unchecked. If the stored value is "Red,Green,Blue", the visible text does not change at all and the tick on Green still disappears. With the new lines, the state recorded for row 1 is applied to the new row 1, so Grün, or Green in the second case, is checked and current.

The simplest remedy would be to compare the lines first and skip the call when they are equal, as the code for other texts does with an unchanged value. That covers only the second case, though, and a real language change would still clear the ticks. It would also change a detail: a box whose items were added without check boxes gets them from SetCheckListLines today, and a skipped call would leave it without them. I therefore keep calling SetCheckListLines every time and carry the state around it.

Writing the new text into the existing items would keep their state as well, but only if the number of lines is the same. A different count would need a second path that adds or drops items, and the file would then have its own idea of how a check-list line is built. Changing SetCheckListLines itself is not attractive either, since its documented result is unchecked lines and other code may rely on that. A small helper in the anonymous namespace, TranslateCheckList, records the state, calls SetCheckListLines and puts the state back.

The state has to be keyed by row. The text cannot identify a line, because the text is exactly what changes with the language, and the stored form is a plain list of lines without any identifier. This assumes that a translated list keeps the order of the original one, which the stored form already implies. A list widget with sorting enabled would break that assumption, so it is worth checking that no check-list box in the program sorts its items.

A language file can hold more or fewer lines than the box does. The restoring code works on the smaller of the two counts. If Blue is checked and current in the example and the stored value is only "Rot,Grün", the recorded state has three entries but the box has two lines. Only rows 0 and 1 are restored, both unchecked, and the recorded current row 2 is ignored because it is outside that range. In the opposite case, extra lines stay unchecked, as SetCheckListLines creates them.

Besides the check state I record the selection and the current row, because replacing the items loses those too. The order of restoring them matters a little. Setting the current row normally also selects it, which could select a line that the user had only moved to. I pass QItemSelectionModel::NoUpdate so that the current row changes without touching the selection, and then select exactly the lines that were selected before. A current row of -1 means that there was none, and the range check leaves the box that way.

Restoring goes through the ordinary item functions, so the list widget's signals are emitted as for any other change. I considered blocking them, but code listening to the box may already have heard that the current line went away when the items were replaced. It should then also hear about the restored state, so that it ends up agreeing with what the box shows.

A test should load a section into a box with one checked line and verify both the translated text and the check state at that row. It should repeat this with a stored value equal to the present lines, and with one shorter and one longer value. It should also make a line current without selecting it and confirm that it is still current and unselected afterwards. An empty or missing value still leaves the box alone, because the condition in front of the call stays as it is.

@@ -5,14 +5,31 @@
 #include "platform/core/IniFile.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 QString LanguageFile;
 
 namespace {
 
 const QString CaptionKey = QStringLiteral("Caption");
+
+// What the user has set on one line of a check-list box.
+struct TCheckListLine {
+    Qt::CheckState Check = Qt::Unchecked;
+    bool Selected = false;
+};
+
+// What the user has set in a whole check-list box. Lines are told by their position, as their
+// texts change with the language.
+struct TCheckListState {
+    QList<TCheckListLine> Lines;
+    int CurrentRow = -1;
+};
 
 // A text that the file form cannot hold (a line break) is left out: the key stays missing, so
 // the window keeps that text instead of reading back a cut-off line.
@@ -22,6 +39,40 @@
         ini.WriteString(section, key, value);
     } catch (const EIniError&) {
     }
+}
+
+TCheckListState GetCheckListState(const QListWidget* list)
+{
+    TCheckListState state;
+    state.CurrentRow = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        state.Lines << TCheckListLine{item->checkState(), item->isSelected()};
+    }
+    return state;
+}
+
+// Lines that the box or the state has in excess are left as they are.
+void SetCheckListState(QListWidget* list, const TCheckListState& state)
+{
+    const int count = std::min(list->count(), static_cast<int>(state.Lines.size()));
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setCheckState(state.Lines[row].Check);
+    // The current line need not be a selected one, so it is set without selecting it.
+    if (state.CurrentRow >= 0 && state.CurrentRow < count)
+        list->setCurrentRow(state.CurrentRow, QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < count; ++row)
+        if (state.Lines[row].Selected)
+            list->item(row)->setSelected(true);
+}
+
+// Replaces the lines of a check-list box, but keeps what the user has set on them: a window may be
+// translated again while it is in use.
+void TranslateCheckList(QListWidget* list, const QStringList& lines)
+{
+    const TCheckListState state = GetCheckListState(list);
+    SetCheckListLines(list, lines);
+    SetCheckListState(list, state);
 }
 
 } // namespace
@@ -50,7 +101,7 @@
         if (QListWidget* list = AsCheckListBox(component)) {
             const QString value = ini.ReadString(section, name, QString());
             if (!value.isEmpty())
-                SetCheckListLines(list, SetCommaText(value));
+                TranslateCheckList(list, SetCommaText(value));
             continue;
         }
         for (const QString& prop : GetStringPropList(component)) {
